A filter file saved again in a text editor that writes UTF-8 with a byte-order mark is refused at line 1, although its contents are unchanged. The program's own filter file is set aside on opening for the same reason. Filter files that begin with this mark should load and restore like the same file without it. The files the program writes should stay as they are.

A filter file is plain text, so people can open and save it in an ordinary editor. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. `applyFilterFile` takes each line straight from `lines[size_t(f)]` and passes it to `checkState`, which expects the state digit as the first character. With the mark in place, the first character of line 1 is the byte EF, so `checkState` has no value to give. Load mode then stops with a `ConvertError`. Restore mode forgives a bad state on lines 15 and 16 only, so it fails on line 1 too, and the window's own file is set aside because of three bytes that the user cannot see.

Take a first line made of the mark followed by "1 3-5". At present it throws before any filter is set, and the message quotes the byte EF, which tells the user little. With the change, the line becomes "1 3-5", so the sink gets `setChecked(0, true)` and then the text "3-5". A first line of "1 3-5" without the mark comes through unchanged, as does every line after the first.

I drop the mark where the layout's lines are picked up, in a small helper called `layoutLine`, and leave `checkState` alone. `checkState` sees one line without its position, so a tolerance there would also accept the mark on line 7, where it is damage and not an editor's habit. Another option is to strip the mark in `loadFilterFile`, once the file has been read. That would work for both commands, but code that passes lines directly to `applyFilterFile` would still fail on the same content. Changing `readLines` would affect histories and other files that have nothing to do with this need.

The mark is removed once. If line 1 holds the mark and nothing else, what remains is an empty line, which is refused as an empty first line is today. If the mark is followed by a letter, the line is still refused, but the message now quotes that letter instead of the byte EF. Callers notice no difference in the messages for a file without the mark on line 1. `line` becomes a value instead of a reference, which costs one string copy per line; filter files are small, so this does not matter. `filterFileLines` needs no change and never writes the mark, so a restored file loses it when the window next writes the file back. I use `std::string_view` for the constant, so I include its header directly.

A test should apply sixteen valid lines with the mark before line 1, in both modes, and expect the same controls as from the lines without it. It should also pin that the mark on line 2 still throws `ConvertError`, and that the mark followed by "x" on line 1 does too.

@@ -10,8 +10,22 @@
 #include "logic/core/text_util.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte-order mark: some text editors put it at the start of a file they save.
+// filterFileLines never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line `index` as the layout has it: line 1 without the byte-order mark that may stand before its
+// state character. On any other line the same bytes are damage and stay, to be refused there.
+std::string layoutLine(const Lines& lines, size_t index) {
+    const std::string& line = lines[index];
+    if (index == 0 && line.starts_with(kUtf8Mark))
+        return line.substr(kUtf8Mark.size());
+    return line;
+}
 
 // Any first digit other than 0 checks the box, so "7 1-3" reads as checked.
 std::optional<bool> checkState(const std::string& line) {
@@ -45,7 +59,8 @@
         if (size_t(f) >= lines.size())
             throw AppError("The filter file \"" + path + "\" has no line " + std::to_string(f + 1) +
                            " (list index out of bounds)");
-        const std::string& line = lines[size_t(f)];
+        // The message below quotes this line, so it never shows a byte of the mark on line 1.
+        const std::string line = layoutLine(lines, size_t(f));
         const auto state = checkState(line);
         if (state)
             sink.setChecked(f, *state);
